A JSON message whose "type" key is misspelt, such as "Type" or "typ", or goes by another word, such as "kind", is refused with a complaint that the object has no "type". The complaint marks the whole object and ignores the member that was probably meant. When a member's name is close to "type", or its value names a known kind, the problem should point at that key and suggest "type".

`type_of` walks the keys of the object and compares each one exactly with "type". If none matches, it throws a `JsonProblem` at `message.source.data()`, the start of the object, with a fixed text. That is enough for an object that really lacks the member, but not for one where the member is there under a slightly wrong name. The author of a long object reads that there is no "type", looks at it and sees "Type". The loop has already passed over that key, and nothing of it reaches the message.

I look for two signs of what was meant. The first is a key close to "type", and `kvt_checking::Nearest` can judge that: it ignores letter case, counts two swapped characters as one change, and gives an empty word when nothing is near enough. The second is a string value that is exactly the name of a kind, which covers a key such as "kind" that no comparison of spelling would link to "type". A close key wins over such a value wherever the two stand in the object, because the key itself shows the intent; among equals, the first one is taken.

I could instead accept "Type" or "kind" as if it were "type". I decide against that, because it would quietly widen the format, and parsing already refuses malformed objects strictly. The object therefore stays refused and only the problem says more. I keep the old sentence as the beginning of the new text, so whoever looks for that wording still finds it. The place does move, from the object to the key, which is what a user wants from a reported line and column. When there is no candidate, the existing throw runs as before, with the same place and text.

Take `{"Type": 5}`. Today the problem stands at the opening brace, column 1, and says `this object has no "type", which tells the kind of a message`. With the change it stands at column 2, on the key, and the text goes on with `; did you mean "type" instead of "Type"?`. The value 5 does not matter here, since the name alone is enough. For `{"kind": "no_such_kind"}`, neither sign applies as long as no kind has that name, so the result is the same as today.

`Nearest` keeps a view of the word it is given, so the decoded key has to live in a local variable for as long as the search uses it. Values that are not strings must be skipped before `string_of` is called on them. Searching the names needs `<algorithm>`. Tests should pin the text and the place for a key in the wrong case, for a "kind" member whose value is a real kind, and for an object holding both a close key and such a member, in either order. One more should show that an empty object keeps today's text and place.

@@ -7,6 +7,7 @@
  */
 #include "json/from_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -36,6 +37,29 @@
     return names;
 }
 
+/// The key that was probably meant to be "type" in an object without one; null when there is none.
+/// A key that is spelt nearly so goes before one whose value is the name of a kind.
+const JsonValue *key_meant_as_type(const JsonValue &message) {
+    const std::vector<std::string_view> kinds = kind_names();
+    const JsonValue *of_kind = nullptr;
+    for (size_t i = 0; i < message.parts.size(); i += 2) {
+        const JsonValue &key = message.parts[i];
+        // Nearest keeps a view of the name, so the name has to outlive it.
+        const std::string name = string_of(key);
+        kvt_checking::Nearest nearest(name);
+        nearest.consider("type");
+        if (!nearest.word().empty()) {
+            return &key;
+        }
+        const JsonValue &value = message.parts[i + 1];
+        if (of_kind == nullptr && value.kind == JsonKind::string &&
+            std::find(kinds.begin(), kinds.end(), string_of(value)) != kinds.end()) {
+            of_kind = &key;
+        }
+    }
+    return of_kind;
+}
+
 const JsonValue &type_of(const JsonValue &message) {
     if (message.kind != JsonKind::object) {
         throw JsonProblem{message.source.data(), shown(message) +
@@ -48,6 +72,12 @@
         if (string_of(message.parts[i]) == "type") {
             return message.parts[i + 1];
         }
+    }
+    if (const JsonValue *key = key_meant_as_type(message); key != nullptr) {
+        throw JsonProblem{key->source.data(),
+                          "this object has no \"type\", which tells the kind of a message; did "
+                          "you mean \"type\" instead of " +
+                              shown(*key) + "?"};
     }
     throw JsonProblem{message.source.data(),
                       "this object has no \"type\", which tells the kind of a message"};
